Some window-place checks pass without testing what they are there for. The damaged line that seems to hold zero bytes really holds backslashes and the digit 0. Two placements count as the same even when one is minimized, and the failed write into a missing folder is followed by no check at all. We want real zero bytes covered, both in the text and in a file on disk, along with an emptied file and one cut short. The minimized state must count in comparisons, the remembered place must survive that failed write, and a mismatch should say which placements differ.

The row meant to cover zero bytes in the parser's table does not contain any. It is written as std::string("10 20 \\0\\0\\0 750\n"), and each \\0 in that literal is an escaped backslash followed by the digit 0. The parser therefore gets 17 characters, all of them printable except the newline, and rejects them as it rejects "ten". Text with actual NUL bytes, which could trip a parser that treats its input as a C string, is not tried by that row.

Dropping the extra backslashes is not enough. A std::string built from a bare literal stops at the first NUL, so the text would shrink to "10 20 " and become just another line with too few numbers. The length has to be passed, as the neighbouring "\x04\xff\x12\x00\x9c" row already does with 5. Here it is 14: six characters for "10 20 ", three NUL bytes, and five for " 750\n". I keep the backslash row, because it is still a valid malformed line, and add a second new row of fifteen NUL bytes and nothing else.

The second weakness is in Same. WindowPlacement has a fifth field, minimized, which defaults to false, and Same compares only x, y, width and height. Given {-5, 7, 1234, 987} and {-5, 7, 1234, 987, true}, it returns true today, so a minimized flag that slipped into a parsed or starting placement would go unnoticed. With the field compared, the same pair is a mismatch. The placements that the tests expect leave the flag at its default, and the program has no reason to set it when it reads four numbers, so I expect the existing checks to hold.

Once minimized counts, a plain bool is a poor result, because EXPECT_TRUE would only say that it got false. Returning ::testing::AssertionResult fits the existing EXPECT_TRUE(Same(...)) calls as they stand and lets the failure print both sides. For the pair above the message reads "-5 7 1234 987 instead of -5 7 1234 987 minimized". An operator== with EXPECT_EQ would be the other route, but WindowPlacement belongs to the platform code, and an operator defined in this test's anonymous namespace would probably not be found by gtest's templates. I name the parameters actual and expected because the wording depends on their order.

The flag also deserves a direct check next to the round trip of p. The file's text is only "x y width height" and a newline, so a minimized placement must format to the same line as p and parse back as p, which is not minimized. That pins down that a window minimized when the run ends does not open minimized the next time.

The trace in the table loop needs a small adjustment for the new rows. SCOPED_TRACE(c.text) passes the raw bytes along, and a NUL in the middle could cut the message short when it is printed. ::testing::PrintToString quotes the string and escapes unprintable bytes, so a failing row can be recognised from its trace.

On disk, the test damages the file in one way only, with 158 'Z' bytes. I turn that into a loop that also tries an empty file, "100 50 1600 12" and fifteen NUL bytes. The cut-short text is the interesting one: it still has four numbers, but a height of 12 is far below the smallest window height of 300, so it has to be refused. I would not add a cut that leaves a plausible size, such as a line missing only its newline, because the table accepts "-1910 0 800 600" without one.

Finally, the comment about a folder that cannot be written to promises that nothing else is lost, yet the call after it is followed only by cleanup. By then the file is damaged, so there is no good place left to lose. I first write {-300, 40, 1200, 900} over the damaged file, then make the failing write, then read the first file back. This also shows that a damaged file is replaced by the next successful write. I do not assert whether the missing folder stays missing, since the comment makes no promise about that.

@@ -15,9 +15,22 @@
 
 using tw::platform::WindowPlacement;
 
-bool Same(const std::optional<WindowPlacement>& a, const std::optional<WindowPlacement>& b) {
-    if (!a || !b) return a.has_value() == b.has_value();
-    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+std::string Describe(const std::optional<WindowPlacement>& p) {
+    if (!p) return "none";
+    return std::to_string(p->x) + " " + std::to_string(p->y) + " " + std::to_string(p->width) + " " +
+           std::to_string(p->height) + (p->minimized ? " minimized" : "");
+}
+
+// Every field counts, the minimized state too; a failure names both placements.
+::testing::AssertionResult Same(const std::optional<WindowPlacement>& actual,
+                                const std::optional<WindowPlacement>& expected) {
+    bool same = actual.has_value() == expected.has_value();
+    if (actual && expected) {
+        same = actual->x == expected->x && actual->y == expected->y && actual->width == expected->width &&
+               actual->height == expected->height && actual->minimized == expected->minimized;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
 }
 
 TEST(WindowPlace, TheFileIsOneLineOfPlaceAndSizeAndAnythingElseIsNone) {
@@ -38,15 +51,21 @@
         {"10 20 1000 299\n", std::nullopt},
         {"10 20 99999 750\n", std::nullopt},         // no screen is that wide
         {"99999999999 20 1000 750\n", std::nullopt}, // beyond an int
-        {std::string("10 20 \\0\\0\\0 750\n"), std::nullopt},
+        {"10 20 \\0\\0\\0 750\n", std::nullopt},                 // backslashes and digits
+        {std::string("10 20 \0\0\0 750\n", 14), std::nullopt}, // zero bytes where the width should be
+        {std::string(15, '\0'), std::nullopt},                 // nothing but zero bytes
         {std::string("\x04\xff\x12\x00\x9c", 5), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text)); // escaped: some rows hold zero bytes
         EXPECT_TRUE(Same(ParseWindowPlace(c.text), c.expected));
     }
     const WindowPlacement p{-5, 7, 1234, 987};
     EXPECT_TRUE(Same(ParseWindowPlace(FormatWindowPlace(p)), p));
+    // The line does not hold the minimized state: such a window opens in view the next time.
+    const WindowPlacement minimized{-5, 7, 1234, 987, true};
+    EXPECT_EQ(FormatWindowPlace(minimized), FormatWindowPlace(p));
+    EXPECT_TRUE(Same(ParseWindowPlace(FormatWindowPlace(minimized)), p));
 }
 
 TEST(WindowPlace, WrittenAndReadBackAndAMissingOrDamagedFileIsNone) {
@@ -58,13 +77,24 @@
     WriteWindowPlace(file, {100, 50, 1600, 1200});
     EXPECT_TRUE(Same(ReadWindowPlace(file), WindowPlacement{100, 50, 1600, 1200}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << std::string(158, '\x5a'); // a settings record where the place should be
+    const std::vector<std::string> damaged = {
+        std::string(158, '\x5a'), // a settings record where the place should be
+        "",                       // emptied
+        "100 50 1600 12",         // cut short within the height
+        std::string(15, '\0'),    // zero bytes only
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << text;
+        }
+        EXPECT_FALSE(ReadWindowPlace(file));
     }
-    EXPECT_FALSE(ReadWindowPlace(file));
+    WriteWindowPlace(file, {-300, 40, 1200, 900}); // replaces the damaged one
     // A folder that cannot be written to costs the remembered place, nothing else.
     WriteWindowPlace(folder / "no-such-folder" / WindowPlaceFileName, {0, 0, 800, 600});
+    EXPECT_TRUE(Same(ReadWindowPlace(file), WindowPlacement{-300, 40, 1200, 900}));
     std::filesystem::remove_all(folder);
 }
 
